The camera configuration lists every property the camera reports in one long column, and the only way to a particular one is to scroll or step through the rows. That is slow on a camera with many properties, more so for someone who knows only the property code from a manual.

Let the user press the platform's Find shortcut in the list to narrow it by words from the name, or by a code typed like 0x5001. The matches should be reachable from the keyboard, and leaving the filter should bring the whole list back. Until Find is pressed, the screen looks as it does today, and Escape still dismisses the configuration.

The constructor fills the screen with the list, hands it the result of `propertyNames()` once, and wires the choice of a row to `showDetail`. Nothing in this setup narrows the rows. A user who wants one property out of many has to move through the rows before it, and a user who knows only a code has nothing to type it into.

I want a text field above the list that stays hidden until it is asked for. Showing it permanently would take a strip of height from every visit and change the look of the screen for people who never filter. The field is therefore created hidden, and the platform's Find key sequence shows it, focuses it and selects whatever text it already holds. Pressing Find again while the field has the focus returns the focus to the list, clears the text and hides the field.

The layout has to change for this. `fillSuperview(*view_)` ties the list to the edges of the screen, which leaves no room for a second widget. I could pin the field to the top and the list to the field's bottom edge, but a hidden field would probably still claim its height in that arrangement, and I would have to check how the constraint layout treats hidden children. A `QVBoxLayout` with zero margins and zero spacing skips hidden widgets by definition. The list therefore gets the whole area while the field is hidden and gives up only the field's height when it is shown. The `LayoutHelpers.h` include served that one call, so it can go too.

The filter works on the rows as they were when the screen was made. Calling `propertyNames()` again on each keystroke would be shorter, but it would query the camera's properties every time, and rows could come and go for reasons unrelated to the typed text. The class is documented as listing the properties of the camera at the time the screen was made, so the constructor takes that vector once, gives it to the list and lets the `textChanged` handler capture a copy. Every narrowing starts from the full vector and keeps its order, so deleting a letter widens the list again.

For matching, I split the text into words and require each word to match. A word matches when the name contains it, ignoring case, which lets someone type two fragments of a long name in any order. A word that starts with `0x` also matches when the property's code, written as `0x` and four hex digits, begins with it. I restrict code matching to words with that prefix because a bare `d1` or `50` would otherwise bring in rows whose names have nothing to do with it, and since a row displays its name, the user could not tell why it was there.

Take two rows, `{"Battery Level", 0x5001}` and `{"ISO", 0xD103}`. Today both are always in the list, whatever the user does. With the filter, `iso` leaves only the second row, because `ISO` contains it when case is ignored and `Battery Level` does not. `0xD1` also leaves only the second row, since its code is written `0xd103` and the comparison ignores case. `level batt` leaves only the first row, and `0x` alone keeps both, because both codes begin with it. Empty text, or text made only of spaces, gives no words, and then every row matches.

Narrowing is of little use if the user then has to reach for the mouse. Down, Return and the keypad's Enter in the field move the focus to the list and highlight a row if none is highlighted yet. From there the list's own keys apply, so Return on the highlighted row chooses it through the existing `setOnSelect` callback. When nothing matches, these keys do nothing and the user stays in the field, where the text can be corrected.

I bind those keys with a `QShortcut` scoped to the field rather than with `returnPressed`. A `QLineEdit` lets the Return key event travel on to its parents after emitting that signal. This screen is presented in a dialog, and a dialog reacts to Return by pressing its default button. If the detail column contains a push button, Return in the filter could trigger it. A shortcut consumes the key first.

Escape keeps its meaning. The dismiss action is added to the whole screen, and the field is inside that screen, so Escape pressed in the field dismisses the configuration just as it does from the list. Making Escape clear the filter first is tempting, but the screen documents Escape as ending the configuration, so I leave it alone and let Find itself close the filter. The field's clear button empties the text without hiding the field.

I do not add Find to what `keyCommands()` reports, because a `KeyCommand` needs a title from the text table, and I know of no suitable entry there. For the same reason the field shows a standard icon instead of a placeholder, and it borrows the configuration's title as its accessible name. The cost is that the shortcut is not advertised anywhere, and a proper title would be a sensible follow-up in the text table.

Lifetime needs some care, since the handlers use `view_` and the field. Both are children of the screen, as is the Find shortcut, and the other shortcut is a child of the field, so they go together. I connect only to `textChanged` and `activated`, which do not fire while widgets are being destroyed. `editingFinished` can fire when a field loses focus, possibly in the middle of teardown, so I avoid it.

A test should first pin the unfiltered state: the field is hidden and the list's items equal `propertyNames()`. It should then set the field's text, finding the field by its object name, and check the remaining items for a name fragment in another case, two words in reverse order, a code prefix and a text that matches nothing. Clearing the text must restore the full list in its original order. A last case should activate Find twice and expect the field to be hidden, its text empty and the list complete. How the field looks in the night theme still has to be checked by eye.

@@ -1,9 +1,8 @@
-// The camera configuration's list of every property the camera reports.
+// The camera configuration's list of every property the camera reports, and its filter.
 #include "shooting/ui/CameraConfigurationViewController.h"
 
 #include "camera/AnyCamera.h"
 #include "foundation/LocalizedString.h"
-#include "foundation/ui/LayoutHelpers.h"
 #include "foundation/ui/LocalizedText.h"
 #include "navigation/ui/DefaultSplitViewController.h"
 #include "navigation/ui/NavigationController.h"
@@ -11,18 +10,73 @@
 #include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orbiscribe {
 
 namespace {
+
+// The properties that match every word of the filter, in their order. A word matches a name that
+// contains it, in any case; a word written as a code ("0x50") also matches the codes it begins.
+std::vector<PropertyName> matchingProperties(const std::vector<PropertyName> &properties,
+                                             const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto matches = [&words](const PropertyName &property) {
+        const QString name = QString::fromStdString(property.name);
+        const QString code =
+            QStringLiteral("0x%1").arg(property.propertyCode, 4, 16, QLatin1Char('0'));
+        return std::ranges::all_of(words, [&](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive)
+                || (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+                    && code.startsWith(word, Qt::CaseInsensitive));
+        });
+    };
+    std::vector<PropertyName> matching;
+    std::ranges::copy_if(properties, std::back_inserter(matching), matches);
+    return matching;
+}
 
 KeyCommand dismissCommand(CameraConfigurationViewController *screen)
 {
     return makeKeyCommand(Qt::Key_Escape, Qt::NoModifier, LocalizedString::genericDismiss,
                           [screen] { screen->close(); });
+}
+
+// The field that narrows the list, hidden until the filter is asked for.
+QLineEdit *makeFilterField(QWidget &screen)
+{
+    auto *field = new QLineEdit(&screen);
+    field->setObjectName(QStringLiteral("propertyFilter"));
+    field->setAccessibleName(text(LocalizedString::cameraConfigurationTitle));
+    field->addAction(screen.style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                     QLineEdit::LeadingPosition);
+    field->setClearButtonEnabled(true);
+    field->hide();
+    return field;
+}
+
+// Brings the keyboard to the filter; from within the filter, ends it and shows every row again.
+void toggleFilter(QLineEdit &field, QWidget &list)
+{
+    if (!field.hasFocus()) {
+        field.show();
+        field.setFocus(Qt::ShortcutFocusReason);
+        field.selectAll();
+        return;
+    }
+    list.setFocus(Qt::ShortcutFocusReason);
+    field.clear();
+    field.hide();
 }
 
 } // namespace
@@ -38,8 +92,20 @@
 {
     setWindowTitle(text(LocalizedString::cameraConfigurationTitle));
     view_->setOnSelect([this](const PropertyName &property) { showDetail(property); });
-    fillSuperview(*view_);
-    view_->setItems(propertyNames());
+    auto *filterField = makeFilterField(*this);
+    // A box layout gives the list the whole screen while the field is hidden.
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(filterField);
+    column->addWidget(view_, 1);
+
+    // The filter narrows the properties as they were when the screen was made.
+    const std::vector<PropertyName> properties = propertyNames();
+    view_->setItems(properties);
+    connect(filterField, &QLineEdit::textChanged, this, [this, properties](const QString &filter) {
+        view_->setItems(matchingProperties(properties, filter));
+    });
     setFocusProxy(view_);
     // Room for the title beside the close button, and for the makers' longer property names.
     setMinimumWidth(400);
@@ -51,6 +117,24 @@
     connect(closeButton_, &QToolButton::clicked, this, [this] { close(); });
 
     dismissAction_ = addKeyCommandAction(*this, dismissCommand(this));
+
+    auto *filterShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    filterShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(filterShortcut, &QShortcut::activated, this,
+            [this, filterField] { toggleFilter(*filterField, *view_); });
+
+    // From the field into the matches. A shortcut, so that Return never reaches the dialog.
+    auto *matchesShortcut = new QShortcut(filterField);
+    matchesShortcut->setKeys({QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Return),
+                              QKeySequence(Qt::Key_Enter)});
+    matchesShortcut->setContext(Qt::WidgetShortcut);
+    connect(matchesShortcut, &QShortcut::activated, this, [this] {
+        if (view_->rowCount() == 0)
+            return;
+        view_->setFocus(Qt::ShortcutFocusReason);
+        if (!view_->highlightedRow())
+            view_->moveSelectionDown();
+    });
 }
 
 CameraConfigurationViewController::~CameraConfigurationViewController()
